A file beside the data file whose slot number has leading zeros, such as ".test.txt.recovery-02", is taken for a sign that slot 2 is in use, though no slot is ever named that way. Recognise a numbered slot only when its number is spelled as the program writes it, so that foreign names claim no slot.

SlotOf reads the digits after the "-", at most three of them, with std::stoi and then rejects only values below 2. The conversion drops leading zeros, so "-02" and "-2" both give slot 2. SlotNames builds its number with std::to_string, which never writes a leading zero. A file with a padded number is therefore not one of ours, yet it still counts. Startup goes through SlotsInUse and claims slots, so such a stray file probably makes it claim a slot that has nothing in it. Because no slot's names match the stray file, it probably stays and has the same effect at the next start.

I could simply test whether the first digit is '0'. That would work, but the spelling of the number would still be described in two places, once for writing and once for reading. I prefer to move the spelling into a small helper, SlotNumber, which SlotNames appends to the prefix. SlotOf then compares the text before the dot with what SlotNumber gives for the parsed value, so reading accepts exactly what writing produces.

For the rest "-02.lock", the present lines parse 2, cut the rest down to ".lock" and return slot 2. With the comparison, "-02" differs from "-2" and the result is 0. For "-2.lock" the two texts are equal and the result is still 2. A bare "-2" has no dot, so rest.substr(0, dot) takes the whole text and the comparison still holds. "-01" already gives 0 because its value is below 2, and slot 1 keeps its names without a number. SlotNumber returns an empty string for any slot up to 1, which matches the present slot > 1 condition in SlotNames, so the names on disk do not change.

A test should put ".test.txt.recovery-02" and ".test.txt.recovery-003.lock" beside the data file and expect SlotsInUse to report neither 2 nor 3. It should then add ".test.txt.recovery-2" and expect slot 2 alone. The names from SlotNames for slots 1, 2 and 16 are worth pinning down too, since logs that are already saved depend on them.

@@ -29,8 +29,17 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
 }
 
+// What a slot's number adds to its names: nothing for slot 1, "-<slot>" for the others.
+PathString SlotNumber(int slot) {
+  if (slot <= 1) return PathString();
+  std::string number = "-";
+  number.append(std::to_string(slot));
+  return PathFromAscii(number);
+}
+
 // The slot that a name after the prefix belongs to: "" (the log), ".lock", ".base" or
-// ".XXXXXX.tmp", after nothing (slot 1) or after "-<slot>"; 0 for anything else.
+// ".XXXXXX.tmp", after nothing (slot 1) or after "-<slot>" as SlotNumber writes it; 0 for
+// anything else ("-02" is no slot's).
 int SlotOf(PathString rest) {
   int slot = 1;
   if (!rest.empty() && rest[0] == '-') {
@@ -38,7 +47,7 @@
     const PathString digits = rest.substr(1, dot == PathString::npos ? PathString::npos : dot - 1);
     if (!AllDigits(digits) || digits.size() > 3) return 0;
     slot = std::stoi(std::string(digits.begin(), digits.end()));
-    if (slot < 2) return 0;
+    if (slot < 2 || rest.substr(0, dot) != SlotNumber(slot)) return 0;
     rest = dot == PathString::npos ? PathString() : rest.substr(dot);
   }
   const bool temporary = fs::IsTemporaryNameOf(rest, PathString());  // the log's, after its name
@@ -68,11 +77,7 @@
   RecoverySlotNames names;
   names.Slot = slot;
   PathString log = SlotPrefix(dataFile);
-  if (slot > 1) {
-    std::string number = "-";
-    number.append(std::to_string(slot));
-    log.append(PathFromAscii(number));
-  }
+  log.append(SlotNumber(slot));
   names.Log = JoinPath(FolderOf(dataFile), log);
   names.Lock = WithSuffix(names.Log, ".lock");
   names.Base = WithSuffix(names.Log, ".base");
